The tests of a stay's observations edited at two workstations check the refused save for a single kind of change: the other workstation adds a line to a short text. Nothing covers the other save correcting a character, taking a line out or replacing the text, nor a long text shortened in the window meanwhile. They also stop at the refusal, although its message asks the user to try again, and they leave open whether a change of line endings alone counts as another save. Please cover these cases, so that no workstation's note is silently lost or needlessly refused.

The first test describes one conflict. The window shows the observations, the `antes` callback reads the same stay and saves it with "\nALERGIA A DIPIRONA" appended, and then the user types "\nDIETA LEVE" and saves. The test expects the single message `MSG_OBS_ALTERADA` and the stored text "Fator RH: O+\nALERGIA A DIPIRONA". That is a correct check, but it covers one shape of change only.

The rule behind it is wider than that shape. `gravaobservacoes` takes the observations as the window showed them, and it refuses when the stored ones have changed since, line endings aside. An append is the easiest change to notice, because the text grows. A guard that merely compared lengths would pass the present test, and it would still lose a corrected blood factor.

So I want the other save to do something other than append. I start from "Fator RH: O+\nJEJUM" and let the other workstation leave "Fator RH: O-\nJEJUM", "Fator RH: O+" or "ALERGIA A DIPIRONA". The first changes one character and keeps the length at 18. The second takes a line out, so the new text is a prefix of the old one. The third replaces everything and, as it happens, is also 18 characters long.

In each of these three cases the expectation is the same as in the present test: one message, and the stored text exactly as the other workstation left it. The messages are cleared at the start of each pass, so a refusal in one pass cannot stand in for a missing one in the next.

The second gap is what happens after the refusal. The message ends with "tente novamente", but the present test stops once the text is kept. I continue it: the messages are cleared, the window is opened again through `anota` with a callback that does nothing, and the same line is typed. No message should appear.

With values, the present test ends at "Fator RH: O+\nALERGIA A DIPIRONA". The continued one ends at "Fator RH: O+\nALERGIA A DIPIRONA\nDIETA LEVE", which holds both notes. If the reopened window still worked from the old copy, the second save would either be refused again or drop the allergy line, and either result fails the test.

The third gap is the opposite risk, a refusal that should not happen. The loop over line endings runs `anota` with an empty callback, so there the stored form never changes while the window is open. The declared rule leaves line endings aside, and that phrase matters most when another program rewrites the text with CR LF in place of LF, or the reverse, during the edit. I cover both directions.

For that case I do not fix which line endings the final text carries. The window may restore the breaks in the form it loaded or in the form now stored, and the declaration does not say which of the two wins when they differ. The test therefore turns "\r\n" into "\n" before comparing, and it expects "Fator RH: O+\nJEJUM\nDIETA LEVE". It pins that the save goes through and that the words are right, without inventing a rule.

The change of line endings has to reach the database by a plain `update`, not through `gravaobservacoes`. The saving function may adapt the breaks to the stored form, and then the row would not differ at all when the window saves. The same `update` of `pc_texto` for stay 0000004 already stands in the places that prepare a stored text, so I give it one name in the fixture, `guarda`, and let those places call it. What they store stays the same.

The other workstation's proper save also becomes a fixture function, `outraestacao`. It keeps the steps of the present callback: read with `leprontuariocenso`, then save with the text just read as the guard. It takes the complete new text instead of a suffix, because the new cases need replacements as well as additions, and the append is written as `observacoes()` plus the extra line. I prefer this to repeating the raw `update` for conflicts, since it runs the same guarded save that a second window would probably run.

The last gap is a long text. Text longer than the box accepts from typing probably goes through handling of its own, so the refusal deserves a check there too. Typing extra characters is no use for this, because the box takes none at that length. The user has to take something out instead, and `takeOut` already does that with real keys.

I use a text of 1500 characters. While the window shows it, the other workstation saves it with "\nALERGIA A DIPIRONA" added, which makes 1519. The user then cuts the last ten characters, or deletes the first ten, and saves. The stored text must still be the one of 1519 characters, and the message must appear once. I leave out cutting everything, because saving an empty box is a separate question and could bring in behaviour that this test is not about.

In that test I check that the box no longer equals the long text before the save button is clicked. Without this check, a cut that failed for lack of focus would leave an unedited copy, and the test would exercise a different situation from the one it names. I do not state the exact remaining text, because the refusal does not depend on it. The focus and the active window are set before the keys are sent.

No program code changes here. Every expectation rests on the declared contract of `gravaobservacoes` or on what the present checks already establish, such as a successful save showing no message. The comment at the head of the tests sums up what they guarantee, so it has to name the wider refusal, the second attempt and the line endings, otherwise it would understate them. What remains to be confirmed is a run of the whole inpatient suite, mainly for the direction from LF to CR LF, where the restoring of line breaks probably does the most work.

@@ -1,6 +1,8 @@
 // The observations of a stay edited from the census while another workstation saves them: the copy
-// shown before that save writes nothing and is told; an untouched text saves whatever its line
-// endings; a long text cut and given back by an undo saves whole.
+// shown before that save writes nothing and is told, whatever that save changed and in a long text
+// too, and the window opened again adds to the new text; a change of line endings alone is no such
+// save; an untouched text saves whatever its line endings; a long text cut and given back by an undo
+// saves whole.
 #include "comum.h"
 #include "foundation/regras/alterada.h"
 #include "inpatients/consitac.h"
@@ -25,6 +27,18 @@
             if (l->item(i, 1)->text() == QStringLiteral("005"))
                 l->setCurrentCell(i, 0);
         return j;
+    }
+    // Stores a text in the observations of the stay as it is, line endings included, with no guard.
+    static void guarda(const QString& t)
+    {
+        executa(QStringLiteral("update cdprt set pc_texto = :t where pc_pront = '0000004'"), {{QStringLiteral("t"), t}});
+    }
+    // Another workstation reads the observations of the stay and saves `novo` in their place.
+    static void outraestacao(const QString& novo)
+    {
+        ProntuarioCenso p;
+        ASSERT_TRUE(leprontuariocenso(QStringLiteral("0000004"), p));
+        EXPECT_TRUE(gravaobservacoes(QStringLiteral("0000004"), novo, p.pc_texto));
     }
     // Opens the observations of bed 005 (stay 0000004); `antes` runs once the window shows them.
     void anota(const QString& acrescimo, const std::function<void()>& antes)
@@ -54,14 +68,45 @@
 
 TEST_F(ObservacoesDuasEstacoes, AnOlderCopyDoesNotOverwriteAnotherSave)
 {
-    anota(QStringLiteral("\nDIETA LEVE"), [] {
-        ProntuarioCenso p;
-        ASSERT_TRUE(leprontuariocenso(QStringLiteral("0000004"), p));
-        EXPECT_TRUE(gravaobservacoes(QStringLiteral("0000004"), p.pc_texto + QStringLiteral("\nALERGIA A DIPIRONA"),
-                                     p.pc_texto));
-    });
+    anota(QStringLiteral("\nDIETA LEVE"),
+          [] { outraestacao(observacoes() + QStringLiteral("\nALERGIA A DIPIRONA")); });
     EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(MSG_OBS_ALTERADA)});
     EXPECT_EQ(observacoes(), QStringLiteral("Fator RH: O+\nALERGIA A DIPIRONA"));
+    // Tried again, as the message asks: the window shows the other save and adds to it.
+    user.messages.clear();
+    anota(QStringLiteral("\nDIETA LEVE"), [] {});
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(observacoes(), QStringLiteral("Fator RH: O+\nALERGIA A DIPIRONA\nDIETA LEVE"));
+}
+
+TEST_F(ObservacoesDuasEstacoes, AnOlderCopyIsRefusedWhateverTheOtherSaveChanged)
+{
+    // One character changed, a line taken out, the whole text replaced.
+    for (const QString& outro : {QStringLiteral("Fator RH: O-\nJEJUM"), QStringLiteral("Fator RH: O+"),
+                                 QStringLiteral("ALERGIA A DIPIRONA")}) {
+        SCOPED_TRACE(outro.toStdString());
+        user.messages.clear();
+        guarda(QStringLiteral("Fator RH: O+\nJEJUM"));
+        anota(QStringLiteral("\nDIETA LEVE"), [&] { outraestacao(outro); });
+        EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(MSG_OBS_ALTERADA)});
+        EXPECT_EQ(observacoes(), outro);
+    }
+}
+
+// The text changes only its line endings while the window shows it: the save goes through.
+TEST_F(ObservacoesDuasEstacoes, AChangeOfLineEndingsAloneIsNotRefused)
+{
+    const QString crlf = QStringLiteral("Fator RH: O+\r\nJEJUM");
+    const QString lf = QStringLiteral("Fator RH: O+\nJEJUM");
+    for (const bool paralf : {true, false}) {
+        SCOPED_TRACE(paralf);
+        user.messages.clear();
+        guarda(paralf ? crlf : lf);
+        anota(QStringLiteral("\nDIETA LEVE"), [&] { guarda(paralf ? lf : crlf); });
+        EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(observacoes().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                  lf + QStringLiteral("\nDIETA LEVE"));
+    }
 }
 
 TEST_F(ObservacoesDuasEstacoes, AnUntouchedTextSavesWhateverItsLineEndings)
@@ -74,8 +119,7 @@
           std::pair{QStringLiteral("Fator RH:\u00a0O+\nJEJUM"), QStringLiteral("Fator RH:\u00a0O+\nJEJUM\nDIETA LEVE")}}) {
         SCOPED_TRACE(guardado.toStdString());
         user.messages.clear();
-        executa(QStringLiteral("update cdprt set pc_texto = :t where pc_pront = '0000004'"),
-                {{QStringLiteral("t"), guardado}});
+        guarda(guardado);
         anota(QStringLiteral("\nDIETA LEVE"), [] {});
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(observacoes(), gravado);
@@ -88,7 +132,7 @@
 {
     const QString longo = QStringLiteral("OBSERVACAO ").repeated(150).trimmed();
     ASSERT_GT(longo.size(), 1000);
-    executa(QStringLiteral("update cdprt set pc_texto = :t where pc_pront = '0000004'"), {{QStringLiteral("t"), longo}});
+    guarda(longo);
     auto j = censo();
     user.onDialog[QStringLiteral("fmatualizaobservacoespront")] = [&](QDialog& d) {
         d.show();
@@ -115,8 +159,7 @@
     for (const auto& [edicao, pelomenu] : {std::pair{TakeOut::CutAll, true}, std::pair{TakeOut::CutLastTen, false},
                                            std::pair{TakeOut::DeleteFirstTen, true}}) {
         SCOPED_TRACE(int(edicao));
-        executa(QStringLiteral("update cdprt set pc_texto = :t where pc_pront = '0000004'"),
-                {{QStringLiteral("t"), longo}});
+        guarda(longo);
         auto j = censo();
         user.onDialog[QStringLiteral("fmatualizaobservacoespront")] = [&](QDialog& d) {
             d.show();
@@ -137,3 +180,31 @@
         EXPECT_EQ(observacoes(), longo);
     }
 }
+
+// A long text shortened in the window while another workstation adds to it: refused as a short one is.
+TEST_F(ObservacoesDuasEstacoes, ALongTextShortenedDoesNotOverwriteAnotherSave)
+{
+    using testing_support::TakeOut;
+    const QString longo = QStringLiteral("OBSERVACAO ").repeated(136) + QStringLiteral("FIM.");
+    const QString outro = longo + QStringLiteral("\nALERGIA A DIPIRONA");
+    for (const TakeOut edicao : {TakeOut::CutLastTen, TakeOut::DeleteFirstTen}) {
+        SCOPED_TRACE(int(edicao));
+        user.messages.clear();
+        guarda(longo);
+        auto j = censo();
+        user.onDialog[QStringLiteral("fmatualizaobservacoespront")] = [&](QDialog& d) {
+            d.show();
+            outraestacao(outro);
+            QApplication::setActiveWindow(&d);
+            auto* t = controle<QPlainTextEdit>(d, "tx");
+            t->setFocus();
+            testing_support::takeOut(t, edicao);
+            EXPECT_NE(t->toPlainText(), longo);
+            clica(d, "btgravar");
+            return int(QDialog::Accepted);
+        };
+        clica(*j, "BitBtn6");
+        EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(MSG_OBS_ALTERADA)});
+        EXPECT_EQ(observacoes(), outro);
+    }
+}
